With shadow detail at 0, the blob shadow under a place's decor always has the width and depth from the model's record. A decor placed at twice its size therefore stands on a blob made for the small one, and a long decor turned by a quarter turn has its blob lying across it. The blob should grow and shrink with the decor's scale, and its width and depth should follow the decor's heading. Decor at scale 1 and heading 0 must keep the blob it has today, as must unscaled decor whose record has equal width and depth.

The blob block in `pre_render` computes two corners from `decor->x`, `decor->y` and the record's `shadow_width` and `shadow_depth`, and hands them to `shadow_res.add_fake_shadow`. Neither the scale nor the heading of the decor enters that calculation. Yet `create_decor_actor` gives the actor both, through `set_yaw(decor->h_dir)` and `set_scale(decor->scale)`. The mesh is therefore drawn scaled and turned, while its blob keeps the size of an unscaled, unturned model.

Take a decor at x = 100, y = 100 whose record says width 40 and depth 20. Today the blob spans 80 to 120 in x and 90 to 110 in y, whatever the scale or heading. At scale 2 it should span 60 to 140 in x and 80 to 120 in y. At scale 1 after a quarter turn it should span 90 to 110 in x and 80 to 120 in y, because the long side now runs along Y.

Scale is the easy half: both sizes are multiplied by it before they are halved. Heading is harder, because `add_fake_shadow` receives only two opposite corners. Two corners at one height describe a rectangle parallel to the world's axes, so I cannot pass a rectangle turned by an arbitrary angle. Drawing my own turned quad would mean bypassing the shadow table and its texture handling, which is too much for this need.

The simplest way within that limit would be to swap width and depth at the nearest quarter turn. That is right at 90 degrees, but a decor being rotated in the editor would see its blob jump at 45 degrees. Another candidate is the box around the turned rectangle. It changes smoothly, but it inflates the blob: a 100 by 100 record at 45 degrees would grow to about 141 on each side, although a round shadow should not change at all when its owner turns.

I treat the blob as an ellipse with the record's width and depth as its axes, and take the box around that ellipse after turning it. The half extent in x is the hypotenuse of half width times cosine and half depth times sine, and in y the two factors trade places. For the 40 by 20 record this gives 20 and 10 at heading 0, 10 and 20 at a quarter turn, and about 15.8 in both directions at 45 degrees. The sign of the heading does not matter, because the hypotenuse drops it.

At heading 0 and scale 1 the cosine is 1 and the sine is 0, so the half sizes are exactly those of the present code. For a square record the formula gives the same extent at every heading in theory, but rounding could move the last digit. I return early when half width equals half depth. Such decor then keeps exactly the corners it has today at scale 1, and the trigonometry is skipped for it. `DecorInfo` starts with 100 for both sizes, so this is probably a common case.

The scale and the heading can be read from the decor or from its actor. I read them from the actor, through its `scale` member and `get_yaw()`, because the blob has to fit the mesh that is on screen. `create_decor_actor` sets both values once, when it makes the actor. If something later changed the decor's own scale without telling the actor, a blob sized from the decor would disagree with the picture. The centre stays on `decor->x` and `decor->y`, as it is now.

The conditions for drawing a blob do not change. Shadow detail must be 0, the shadow number must lie from 1 to `rec_count`, the actor must have `visible_now` set and there must be a scene. I move the first three into a small predicate and the corner calculation into a helper, so the decor loop says only that a decor which shows a blob gets one. The null test on `scene` stays in the loop, just below the line where the pointer is obtained.

The height also stays one unit above the decor's z. I give that distance and the opaque white colour names beside `BLOB_STAGE_MODE`, since they now sit in a helper away from the loop. Scaling the lift would serve no purpose: it probably only keeps the blob from fighting with the surface under it, and a larger decor does not need a larger gap.

One limit remains and should be understood. The shadow picture itself is not rotated, only the box it is stretched over. A soft round picture becomes an ellipse of plausible proportions, and at quarter turns the result is as good as a real rotation. At angles in between, a long decor gets a rounder blob rather than a slanted one, which still sits under it better than a blob lying across it.

A few comments have to move with the behaviour. The introduction should say that a decor's blob follows its scale and heading. The example of x = 100 with a width of 40 is true only at scale 1 and heading 0, so it needs that qualification. I also want a remark where the actor receives its yaw and scale, because those two calls now decide the blob's shape as well as the mesh's.

A test should use a record with unequal sizes, such as 40 by 20, and compare the corners of the resulting shadow quad for scale 1 at heading 0, scale 2 at heading 0, and scale 1 at a quarter turn, the last with a small tolerance. A further case with a 100 by 100 record at an arbitrary heading should give exactly 50 on each side of the centre. Any existing check that uses a scaled or turned decor with a blob would need a look, since its corners legitimately change.

@@ -1,6 +1,6 @@
 // What the interior view brings up to date before each frame: the items, units and decor of
-// the place shown get their actors placed, blob shadows stand in while real shadows are off,
-// and the items' sounds follow.
+// the place shown get their actors placed, blob shadows stand in while real shadows are off
+// (a decor's blob follows the decor's scale and heading), and the items' sounds follow.
 #include "city/Decor.h"
 #include "city/DecorRes.h"
 #include "interior/Floor.h"
@@ -33,6 +33,8 @@
 constexpr float UNIT_OFFSET = 16.0f; // a unit stands at the centre of its 2 x 2 cell block
 constexpr int8_t DECOR_SHADOW_LEVEL = 10;
 constexpr int32_t BLOB_STAGE_MODE = 0x20002;
+constexpr uint32_t BLOB_COLOUR = 0xFFFFFFFF;
+constexpr float BLOB_LIFT = 1.0f; // a decor's blob lies this far above the decor's z
 // A marked decor is drawn in see-through red (stored B, G, R, A).
 constexpr uint32_t MARKED_COLOUR = 0x88FF0000;
 
@@ -43,6 +45,42 @@
         mesh->materials[m].set_diffuse(MARKED_COLOUR);
     mesh->color = MARKED_COLOUR;
     mesh->set_changed(Plane::CHANGED_ALL);
+}
+
+// Half the size of a blob shadow along the world's X and Y axes.
+struct BlobReach {
+    float x, y;
+};
+
+// The model's record gives the blob's width and depth for a decor of scale 1 and heading 0. The
+// blob is always parallel to the world's axes, so a turned decor gets the box around the turned
+// ellipse of that width and depth: at a quarter turn the two sizes have changed places, at 45
+// degrees they are equal.
+BlobReach blob_reach(const DecorInfo& model, float scale, float yaw) {
+    const float half_width = model.shadow_width * scale / 2;
+    const float half_depth = model.shadow_depth * scale / 2;
+    // A round blob is the same at every heading; returning here keeps rounding out of its size.
+    if (half_width == half_depth) return {half_width, half_depth};
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    return {std::hypot(half_width * c, half_depth * s), std::hypot(half_width * s, half_depth * c)};
+}
+
+// Blob shadows are drawn only with shadow detail at 0, for a visible actor and a shadow number
+// from 1 to rec_count.
+bool shows_blob(const DecorInfo& model, const Actor& actor) {
+    return game_option.shadow_detail == 0 && model.shadow_id >= 1 &&
+           model.shadow_id <= shadow_res.rec_count && actor.visible_now;
+}
+
+// The two corners centre the blob on the decor: at heading 0 and x = 100, a width of 40 spans 80
+// to 120 at scale 1 and 60 to 140 at scale 2. Scale and heading are the actor's, so that the blob
+// fits the mesh as it is drawn.
+void add_blob_shadow(Scene* scene, const Decor& decor, const Actor& actor) {
+    const DecorInfo& model = *decor.model;
+    const BlobReach reach = blob_reach(model, actor.scale, actor.get_yaw());
+    const D3DVECTOR a = {decor.x - reach.x, decor.y - reach.y, decor.z + BLOB_LIFT};
+    const D3DVECTOR b = {decor.x + reach.x, decor.y + reach.y, decor.z + BLOB_LIFT};
+    shadow_res.add_fake_shadow(scene, 0, model.shadow_id, a, b, BLOB_COLOUR, BLOB_STAGE_MODE);
 }
 
 } // namespace
@@ -89,6 +127,7 @@
     // another.
     decor->actor_id = actor->slot;
     actor->set_position(D3DVECTOR{decor->x, decor->y, decor->z});
+    // The decor's blob shadow takes its size and proportions from this yaw and scale too.
     actor->set_yaw(decor->h_dir);
     actor->set_scale(decor->scale);
     const DecorInfo& m = *decor->model;
@@ -151,17 +190,7 @@
             for (int32_t k = 1; k <= decor->get_texture_override_count(); ++k)
                 if (decor->get_texture_override(k, from, to)) replace_texture(mesh, from, to);
         }
-        const DecorInfo& m = *decor->model;
-        // Blob shadows are drawn only with shadow detail at 0, for a visible actor and a shadow
-        // number from 1 to rec_count.
-        if (game_option.shadow_detail == 0 && m.shadow_id >= 1 && m.shadow_id <= shadow_res.rec_count &&
-            actor->visible_now && scene) {
-            // The two corners centre the blob on the decor, one unit above its z: x = 100 with a
-            // width of 40 spans 80 to 120.
-            const D3DVECTOR a = {decor->x - m.shadow_width / 2, decor->y - m.shadow_depth / 2, decor->z + 1};
-            const D3DVECTOR b = {decor->x + m.shadow_width / 2, decor->y + m.shadow_depth / 2, decor->z + 1};
-            shadow_res.add_fake_shadow(scene, 0, m.shadow_id, a, b, 0xFFFFFFFF, BLOB_STAGE_MODE);
-        }
+        if (scene && shows_blob(*decor->model, *actor)) add_blob_shadow(scene, *decor, *actor);
     }
 
     update_item_sounds();
